The relight tests check the colours in a dump by looping over its light entries, and nothing makes sure that there are any. If `gti dump` leaves out `light`, prints an empty list or lists colours for only part of the grid, the colour checks still pass, so a broken relight or dump can go unnoticed. The colour checks should fail when the light list is missing, is empty, or has a different number of entries than the terrain had before relighting. A failure should also say which entry is wrong and which colour was expected.

The colour checks in these tests all have the same shape: a range-based for over `LightOf(out)` with one `EXPECT_EQ` in the body. That body is the only place where the light data is examined. If the loop runs zero times, no expectation is evaluated, and the test passes on the strength of the exit code alone. The comment at the top says that each vertex must end up with the same colour, but the loops only establish that no listed entry has a different one.

`LightOf` makes the empty case easy to reach. It ends with `json::parse(dumped.Out)["light"]`, and the parsed document is a non-const temporary. On a non-const object, `operator[]` with an absent key does not fail; it inserts a null value and returns it. Iterating over a null `json` value yields no elements. A renamed or dropped `light` key therefore looks exactly like a correct result to the callers.

Take a dump of `{"light": []}` or simply `{}` in `ColoursByHeightWithTheStartLevels`. Today both give a loop without iterations, so the test succeeds although no vertex is shown to be 128, 255, 0, 0. A dump whose list holds the single entry `[128,255,0,0]` for a grid of several vertices also passes, because that one entry matches. With the stricter check, the first two fail in `LightOf` with a message that names the file, and the third fails on the comparison of the two counts.

The first part of the remedy belongs in `LightOf`, because a missing list is a fault whoever asks for it. I look the value up with `value("light", json())`, which gives null for an absent key without changing the document, and I require a non-empty array. `LightOf` returns a value, so the fatal gtest assertions cannot be used there. `ADD_FAILURE` followed by returning an empty array records the fault and lets the caller go on safely. The return by value stays, since the document is still local to the function.

A non-empty list is not enough, because a truncated one would still pass. I need an expected length, and there are two ways to get it. One is to write the number of vertices into the tests, but that rests on how the program turns a grid size into vertices, which would have to be checked first. The other is to dump the flat input as well and compare the lengths. Relighting gives existing vertices new colours and has no reason to add or remove any, so the input is the natural reference, and the check keeps working if the grid size in the tests changes.

The count and the colours have to be checked together in three places, so I put them in one helper, `ExpectLit`, which takes the relit file, the source file and the colour. Repeating the count check before each loop would work too, but a later test could easily forget it again. The helper returns `void`, so it can use `ASSERT_EQ` for the counts and leave before comparing colours in a list of the wrong length. That assertion leaves only the helper, so `TakesLevelsAndASun` still goes on to its second run, just as it does after a failed colour comparison now.

Moving the comparison into a helper has one cost: gtest reports the line inside the helper, and `TakesLevelsAndASun` uses it twice on the same output path. A `SCOPED_TRACE` with the path and the expected colour tells the two apart, because one expects 100, 64, 10, 0 and the other 199, 128, 20, 0. Looping by index also lets each mismatch name its entry, which the present loops cannot do. The index is a `std::size_t`, so I include `<cstddef>` for it.

The expected colours themselves do not change. The start levels still have to give 128, 255, 0, 0, the grid on the first level still has to give 100, 64, 10, 0, and the sun from straight above still has to give 199, 128, 20, 0. Both the exit code assertions before these checks and the comments explaining the values remain as they are. The new checks assume that `gti dump` prints `light` as an array with one entry per vertex, also for the unlit input. The existing loops probably rely on the same layout, since they compare each element with a four-number array.

What the tests should pin down after this is that relighting leaves the number of colours alone and that each of them is the expected one. The comment at the top describes how the checks work, so it should also mention the count, so that a reader understands why the input is dumped as well.

@@ -1,11 +1,13 @@
 /*
  * Checks gti reshape --relight, which gives every vertex a new light colour from its height and,
  * if asked, from a sun. A flat grid is written first, so each vertex must end up with the same
- * colour and one expected value serves for the whole dump. Levels that parse but do not rise give
+ * colour and one expected value serves for the whole dump. The dump must also list as many colours
+ * as the flat grid had, so a missing or short list fails. Levels that parse but do not rise give
  * exit code 1, malformed options 2.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "support/run_program.h"
@@ -25,12 +27,33 @@
     return path;
 }
 
-// Returns by value on purpose: the parsed document is a temporary, and a reference to its "light"
-// would dangle in the callers' loops.
+// The light colours in the dump of `path`. A dump without any fails the test and gives an empty list.
+// Returns by value on purpose: the parsed document is local, and a reference to its "light" would
+// dangle in the caller.
 json LightOf(const std::string& path) {
     const auto dumped = RunCli({"gti", "dump", path});
     EXPECT_EQ(dumped.ExitCode, 0) << dumped.Err;
-    return json::parse(dumped.Out)["light"];
+    const json document = json::parse(dumped.Out);
+    // Null when the key is missing; a loop over null would run zero times and check nothing.
+    const json light = document.value("light", json());
+    if (!light.is_array() || light.empty()) {
+        ADD_FAILURE() << "The dump of " << path << " lists no light colours";
+        return json::array();
+    }
+    return light;
+}
+
+// Expects `path`, relit from the terrain `source`, to have as many light colours as `source` has,
+// each equal to `colour`.
+void ExpectLit(const std::string& path, const std::string& source, const json& colour) {
+    // Names the expected colour, as a failure below gives the line in here and not the caller's.
+    SCOPED_TRACE(path + " with every vertex lit " + colour.dump());
+    const json before = LightOf(source);
+    const json after = LightOf(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], colour) << "light entry " << i;
+    }
 }
 
 TEST(GtiRelightCli, ColoursByHeightWithTheStartLevels) {
@@ -40,7 +63,7 @@
     const auto result = RunCli({"gti", "reshape", in, out, "--relight"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     // The fourth number is 0 because the file does not store that byte.
-    for (const auto& light : LightOf(out)) EXPECT_EQ(light, (json{128, 255, 0, 0}));
+    ExpectLit(out, in, json{128, 255, 0, 0});
 }
 
 TEST(GtiRelightCli, TakesLevelsAndASun) {
@@ -50,12 +73,12 @@
     auto result = RunCli({"gti", "reshape", in, out, "--relight", "--levels", "-40:100,64,10,500:0,0,0"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     // The grid lies exactly on the first level, so the colour at 500 adds nothing.
-    for (const auto& light : LightOf(out)) EXPECT_EQ(light, (json{100, 64, 10, 0}));
+    ExpectLit(out, in, json{100, 64, 10, 0});
     // Straight from above the flat grid gets sun, sky and top light in full: base * 255 / 128.
     result = RunCli({"gti", "reshape", in, out, "--relight", "--levels", "-40:100,64,10", "--sun", "0,0,2"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     // 100 * 255 / 128 is 199.2, 64 gives 127.5 and 10 gives 19.9, each rounded to the nearest.
-    for (const auto& light : LightOf(out)) EXPECT_EQ(light, (json{199, 128, 20, 0}));
+    ExpectLit(out, in, json{199, 128, 20, 0});
 }
 
 TEST(GtiRelightCli, RefusesLevelsThatDoNotRise) {
